Cells that have formatting but no value are missing from the XML spreadsheet export. A bordered table with blank cells opens with holes in its grid. A fill or border below the last value disappears, and so does formatting applied to an entire column. The styles are defined in the document, yet empty cells do not refer to them.

Empty cells should keep their style in the exported sheet, including those below the last value. Formatting that runs to the bottom of the sheet must not force a row for every sheet row. Cells without formatting should stay unformatted.

The cell loop in `writeXmlSpreadsheet` reads `sheet.kind(r, c)` first and continues immediately when the kind is `CellKind::Empty`. The style lookup through `styleAt` comes after that check, so it is made only for cells that hold a value. A cell with a border or a fill but no content therefore produces no `Cell` element, and its look is lost. The style itself is still written, because the loop over `sheet.styles()` emits every style with an id of 1 or more.

There is a second loss below the last value. The row loop stops at `rows`, which is `sheet.rowCount()`, and `SheetStore` documents that count as one past the last row that holds a value. Writing styled empty cells as `Cell` elements without `Data` in the existing rows alone would repair blanks inside the table, but a bordered entry area under the last value would still vanish. The set of rows to visit has to take styles into account as well.

Columns do not have the same problem. `columnCount()` is the size of the store's column list, and the style runs are kept per column, so a column that has only styles is probably already counted. `styleRuns(c)` gives the runs for each of those columns, and this is enough to work out how far down the styling goes without probing every row.

Simply extending the row loop to the last styled row is not acceptable. The engine has `kSheetRows`, 1048576 rows, and formatting a whole column probably produces a run that ends at the last of them. Writing a `Cell` for each of those rows would turn a tiny sheet into a huge document. The format has a better place for this, because a `Column` element can carry a `StyleID` that applies to the cells left out of that column.

So I treat the two kinds of run differently in `styledExtent`. A run whose `last` is at least `kSheetRows - 1` becomes the style of its column. Any other run with a nonzero style extends the table to `run.last + 1`. Runs with style 0 are ignored, since they describe the default look and must not lengthen the table.

A run that reaches the bottom need not start at row 0. A column may be filled from the second row down, with an unformatted first cell above. Once the column carries the style, an omitted first cell would take the fill too. For this reason the extent also covers the rows above such a run, by taking the maximum with `run.first`, and the cell loop writes a cell whenever its own style differs from the column style.

The same reasoning affects cells that hold a value and have style 0. Today they write no `StyleID`, and that is right while columns have no style. In a styled column I do not want the result to depend on how a reader resolves a missing attribute, so such a cell names `Default`, which the document already defines. In a column without a style, cells with values keep the markup they have now.

Take a sheet at index 0 with text in A1 and style 1 on A1:C3. At present `rows` is 1, so the table declares an `ExpandedRowCount` of 1 and writes a single row containing only A1 with `s0_1`. With the change, `tableRows` is 3. B1 becomes `<Cell ss:Index="2" ss:StyleID="s0_1"/>`, C1 gets the same with index 3, and rows 2 and 3 each hold three empty styled cells.

For the second case, take a number in A1 and style 2 on column B from the second row to the bottom of the sheet, so the run has `first` 1 and `last` 1048575. Today nothing in the sheet refers to `s0_2`. With the change there is a `<Column ss:Index="2" ss:StyleID="s0_2"/>`, and `styled.rows` is 1. The only row holds A1 and `<Cell ss:Index="2" ss:StyleID="Default"/>`, which keeps B1 unformatted.

The `Column` elements need some care, because at present one is written only where a width is set. The new loop runs to the larger of `widthCount()` and `columns`, and it asks `columnWidth` only for indexes below `widthCount()`, as today. `columnXml` leaves out the width attributes when no width is set. For a column with a width and no style, it produces the same text as before, including the rounding to points.

Empty rows need a rule too. Up to `rowCount()` every row is written even when it has no cells, and I keep that so sheets without styled blanks come out as they do now. Between the last value and `tableRows` there can be long gaps, for example one bordered cell far below the data. Since rows carry explicit indexes, a row down there that receives no cell can be skipped, and the `hasCells` flag decides this.

The cost remains reasonable. `styleAt` is now called for empty cells as well, but `kind` is already called for each of them, so the number of visited cells within the value rows is the same. A large styled range that stops short of the bottom does produce a cell per position, because each of those cells really has its own formatting. A run that starts far down and reaches the bottom produces `Default` cells above it, which is verbose but correct.

`writeXmlSpreadsheet` keeps its signature, and both the workbook export and the fuzz target go on calling it as they do. The output does change for sheets with styled blanks: extra `Cell` and possibly `Row` elements, a larger `ExpandedRowCount`, and styles on columns. Any test that compares the whole document for such a sheet would have to be checked, but the added elements are the wanted result.

Tests should pin down a styled blank between values, a styled block below the last value together with its `ExpandedRowCount`, and a single styled cell far below the data with no filler rows in between. A whole-column style should yield one `Column` element and no additional rows. The partly styled column should yield the explicit `Default` cell, and a column with both a width and a style should carry both sets of attributes. A sheet without styled blanks or bottom-reaching styles should still produce the same text as it does today.

@@ -1,9 +1,10 @@
 /*
  * Writes the workbook as a single XML spreadsheet document streamed through an OutputFile. A
  * shared Styles block comes first. It holds the Default style and every style of every sheet,
- * under ids made unique by a sheet prefix. Each sheet then follows with its column widths, one Row
- * element per row holding its non-empty cells, and a WorksheetOptions block for selection and
- * frozen panes. Each row is built in a reused string and written whole.
+ * under ids made unique by a sheet prefix. Each sheet then follows with its column widths and
+ * column styles, Row elements holding the cells that have a value or a style of their own, and a
+ * WorksheetOptions block for selection and frozen panes. Each row is built in a reused string and
+ * written whole.
  */
 #include "XmlSpreadsheetWriter.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace velmora::xl {
 
@@ -122,6 +124,56 @@
     return x + "  </Style>\n";
 }
 
+// How the styles of a sheet spread over its cells, whether or not these hold a value.
+struct StyledExtent {
+    // One past the last row in which a cell may have to state its own style.
+    int rows = 0;
+    // Per column, the style of the cells that are left out; 0 is the Default style.
+    std::vector<int> columnStyles;
+};
+
+// A run that reaches the last row of the sheet becomes the style of its column, so that formatting
+// a whole column does not cost a cell in every row. Any other run has to be written cell by cell.
+StyledExtent styledExtent(const SheetStore& sheet) {
+    StyledExtent extent;
+    const int columns = sheet.columnCount();
+    extent.columnStyles.assign(static_cast<std::size_t>(columns), 0);
+    for (int c = 0; c < columns; ++c) {
+        for (const StyleRun& run : sheet.styleRuns(c)) {
+            if (run.style == 0)
+                continue;
+            if (run.last >= kSheetRows - 1) {
+                extent.columnStyles[static_cast<std::size_t>(c)] = run.style;
+                // The cells above the run must not take the column style, so they are written.
+                extent.rows = std::max(extent.rows, run.first);
+            } else {
+                extent.rows = std::max(extent.rows, run.last + 1);
+            }
+        }
+    }
+    return extent;
+}
+
+// The StyleID attribute with a leading space. Style 0 is the Default style of the document.
+std::string styleAttribute(const std::string& prefix, int style) {
+    const std::string id = style == 0 ? std::string("Default") : prefix + std::to_string(style);
+    return " ss:StyleID=\"" + id + "\"";
+}
+
+// Builds one Column element. The style and the width each appear only when set.
+std::string columnXml(int column, const std::optional<double>& width, int style,
+                      const std::string& prefix) {
+    std::string x = "   <Column ss:Index=\"" + std::to_string(column + 1) + "\"";
+    if (style != 0)
+        x += styleAttribute(prefix, style);
+    if (width) {
+        // Points: the width in digit widths of 7 pixels plus 5 pixels of padding.
+        const double points = std::round((*width * 7 + 5) * 0.75 * 100) / 100;
+        x += " ss:AutoFitWidth=\"0\" ss:Width=\"" + numberText(points) + "\"";
+    }
+    return x + "/>\n";
+}
+
 // The whole part of the serial counts days from the base date, and the fraction is rounded to
 // milliseconds. Example: 45000.75 gives 45000 days and 64800000 ms, so the time part reads
 // 18:00:00.000.
@@ -153,7 +205,8 @@
     // Style ids are per sheet in the store; in the document they are "s<sheet>_<id>".
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const SheetStore& sheet = *sheets[i];
-        // Ids start at 1 because 0 is the unstyled look, which cells get by leaving out StyleID.
+        // Ids start at 1 because 0 is the unstyled look. Cells get it by leaving out StyleID, or
+        // by naming the Default style where their column has a style.
         for (int id = 1; id < sheet.styles().size(); ++id)
             out << styleXml("s" + std::to_string(i) + "_" + std::to_string(id), sheet,
                             sheet.styles().style(id));
@@ -164,32 +217,45 @@
         const SheetStore& sheet = *sheets[i];
         const int rows = sheet.rowCount();
         const int columns = sheet.columnCount();
+        const std::string prefix = "s" + std::to_string(i) + "_";
+        const StyledExtent styled = styledExtent(sheet);
+        // Styled cells can reach below the last value.
+        const int tableRows = std::max(rows, styled.rows);
         // An empty sheet still declares one column and one row.
         out << " <Worksheet ss:Name=\"" << xmlEscaped(sheet.name(), true) << "\">\n"
             << "  <Table ss:ExpandedColumnCount=\"" << std::to_string(std::max(columns, 1))
-            << "\" ss:ExpandedRowCount=\"" << std::to_string(std::max(rows, 1))
+            << "\" ss:ExpandedRowCount=\"" << std::to_string(std::max(tableRows, 1))
             << "\" x:FullColumns=\"1\" x:FullRows=\"1\">\n";
-        for (int c = 0; c < sheet.widthCount(); ++c) {
-            if (const auto w = sheet.columnWidth(c)) {
-                // Points: the width in digit widths of 7 pixels plus 5 pixels of padding.
-                const double points = std::round((*w * 7 + 5) * 0.75 * 100) / 100;
-                out << "   <Column ss:Index=\"" << std::to_string(c + 1)
-                    << "\" ss:AutoFitWidth=\"0\" ss:Width=\"" << numberText(points) << "\"/>\n";
-            }
+        const int widths = sheet.widthCount();
+        for (int c = 0; c < std::max(widths, columns); ++c) {
+            std::optional<double> width;
+            if (c < widths)
+                width = sheet.columnWidth(c);
+            const int style = c < columns ? styled.columnStyles[static_cast<std::size_t>(c)] : 0;
+            if (width || style != 0)
+                out << columnXml(c, width, style, prefix);
         }
-        const std::string prefix = "s" + std::to_string(i) + "_";
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < tableRows; ++r) {
             // Every row up to rowCount is written, even one with no cells. Rows and cells carry
             // explicit 1-based indexes, so skipped empty cells need no placeholders.
             row = "   <Row ss:Index=\"" + std::to_string(r + 1) + "\">";
+            bool hasCells = false;
             for (int c = 0; c < columns; ++c) {
                 const CellKind kind = sheet.kind(r, c);
-                if (kind == CellKind::Empty)
+                const int style = sheet.styleAt(r, c);
+                const int columnStyle = styled.columnStyles[static_cast<std::size_t>(c)];
+                // An empty cell that is left out takes the style of its column.
+                if (kind == CellKind::Empty && style == columnStyle)
                     continue;
+                hasCells = true;
                 row += "<Cell ss:Index=\"" + std::to_string(c + 1) + "\"";
-                // Style 0 writes no StyleID, so the cell falls back to the Default style.
-                if (const int style = sheet.styleAt(r, c); style != 0)
-                    row += " ss:StyleID=\"" + prefix + std::to_string(style) + "\"";
+                // Style 0 needs no StyleID unless the column has a style that it must override.
+                if (style != 0 || columnStyle != 0)
+                    row += styleAttribute(prefix, style);
+                if (kind == CellKind::Empty) {
+                    row += "/>";
+                    continue;
+                }
                 row += "><Data ss:Type=\"";
                 switch (kind) {
                 case CellKind::Number:
@@ -210,6 +276,9 @@
                 }
                 row += "</Data></Cell>";
             }
+            // Below the last value only rows with a cell to style are worth writing.
+            if (r >= rows && !hasCells)
+                continue;
             row += "</Row>\n";
             out.write(row);
         }
